The editor preview's display text and the contact sheet's font strips both tint part of a font picture, and each spells out the same clip, colour and mask steps with its own offset arithmetic. A correction to one can easily miss the other. Tinting a slice of a font should be described once and used by both, with both previews looking exactly as they do now.

Both places do the same job. `font_text_right` draws a glyph by saving the cairo state, clipping to the glyph's cell, setting the colour, masking with the whole font surface shifted left by `starts[ch]`, and restoring. The font branch of the contact sheet goes through the same sequence for each strip, with a shift of `part * w`. The subtle step is the shift: the mask origin has to be the destination x minus the source column, while the clip stays at the destination. That rule is currently written out twice, in different variables, which makes it easy to get wrong in one of the two.

I want one helper, `mask_slice`, that takes the font surface, the first source column, the slice's width and height, the destination corner and a colour. I considered passing the mask origin instead of the source column, but then each caller would still do the subtraction, and that is the part worth sharing. I also considered having the contact sheet call `font_text_right`, but that function looks up glyph cells and aligns text to the right, whereas the sheet wraps the raw picture into strips. The slice is the level at which the two really agree.

Two differences have to survive. The glyph text passes `img.height - 1`, because the bottom row holds the cell markers and must not show, while the contact sheet passes the full `img.height`. So the height stays a parameter, and the comment about the marker row stays with the caller that needs it. The colour differs as well: one caller already has an `Rgb`, and the other sets 0.95 for each channel directly through cairo. The second becomes an `Rgb` with the same three values and goes through `set_rgb`, whose alpha defaults to 1.0, so it should still be opaque near white; it is worth checking that `set_rgb` passes the channels through unchanged.

Some values show that the geometry holds. For a glyph whose cell runs from column 30 to 37, drawn at x 200, the present lines clip a 7-pixel width at 200 and put the mask origin at 170. The helper receives column 30 and width 7 and computes the same 170. For a font 2500 pixels wide and 12 high, in strips of 1224 starting at x 8, the third strip has `part` 2. It is 52 pixels wide, sits 32 pixels below the cell's top, and has its mask origin at 8 minus 2448, which is -2440. The helper gets column 2448 and arrives at the same origin. A glyph of zero width still clips to an empty rectangle and paints nothing.

The save and restore move into the helper, so neither the clip nor the colour leaks into the next slice, just as today. The useful check is to render both PNGs before and after and compare their pixels. The contact sheet should include a font wide enough to need a short last strip, and the editor preview should cover both display texts, "1" and "2.5".

@@ -94,6 +94,19 @@
   cairo_restore(cr);
 }
 
+// Tints a slice of a font picture with `colour`: the w by h pixels that start at column `from` of
+// the top row land with their top-left corner at x,y.
+void mask_slice(cairo_t* cr, const Surface& font, int from, int w, int h, double x, double y, const Rgb& colour) {
+  cairo_save(cr);
+  // The whole font is the mask, shifted left so that column `from` lands at x; the clip keeps the
+  // rest of it out.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  set_rgb(cr, colour);
+  cairo_mask_surface(cr, font.get(), x - from, y);
+  cairo_restore(cr);
+}
+
 // Text in one of the bitmap fonts, right-aligned in a box, as the editor's display shows it.
 void font_text_right(cairo_t* cr, const EncodedSet& set, const std::string& font, const std::string& text,
                      double right, double top, const Rgb& colour) {
@@ -121,14 +134,8 @@
   double x = right - width;
   for (unsigned char ch : text) {
     const int w = starts[ch + 1] - starts[ch];
-    cairo_save(cr);
-    // Clips to this glyph's cell, excluding the marker row. It then masks with the whole font
-    // shifted so the cell lands at x, and the font's alpha tints `colour`.
-    cairo_rectangle(cr, x, top, w, img.height - 1);
-    cairo_clip(cr);
-    set_rgb(cr, colour);
-    cairo_mask_surface(cr, s.get(), x - starts[ch], top);
-    cairo_restore(cr);
+    // The slice is this glyph's cell without the marker row.
+    mask_slice(cr, s, starts[ch], w, img.height - 1, x, top, colour);
     x += w;
   }
 }
@@ -343,16 +350,10 @@
     }
     if (c.pic->kind == kApicUnicolorFont) {
       const int w = c.w;
-      // Each strip clips one slice of the font and shifts the mask left by part*w, so that slice
-      // starts at the strip's left edge; the font's alpha is tinted near white.
+      // Each strip shows the slice of the font that starts at column part*w, tinted near white.
       for (int part = 0; part * w < img.width; ++part) {
-        cairo_save(cr);
         const double top = c.y + part * (img.height + 4);
-        cairo_rectangle(cr, c.x, top, std::min(w, img.width - part * w), img.height);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_mask_surface(cr, s.get(), c.x - part * w, top);
-        cairo_restore(cr);
+        mask_slice(cr, s, part * w, std::min(w, img.width - part * w), img.height, c.x, top, Rgb{0.95, 0.95, 0.95});
       }
     } else {
       cairo_save(cr);
